The consent dialog can open in the wrong language even though the right texts are shipped. A Traditional Chinese device ("zh-Hant-TW") gets whichever Chinese record comes first. A locale written as "pt_BR.UTF-8" matches nothing, and neither does an Indonesian device reporting "in" when the record says "id". Players should be able to read what they consent to. Please make device detection and explicit language selection respect the script, accept underscore-separated names with an encoding or modifier suffix, and treat the two codes in use for Hebrew, Indonesian, Yiddish, Norwegian and Filipino as one language. Exact matches must still win.

The choice of a record rests on Choose, which makes two passes over localizations. The first looks for a record whose lower-cased languageIso equals the code. The second compares only what LanguagePart returns, which is the text before the first hyphen. Anything between those two levels of agreement is lost, and so is any code that is not split by hyphens.

Chinese shows the first problem best. Suppose the records are "zh-CN" and then "zh-TW", and the device reports "zh-Hant-TW". DetectLanguage sees three parts and keeps the first two, so the code becomes "zh-hant". Neither record equals that, so the second pass compares "zh" with "zh" and returns index 0. The player gets Simplified Chinese, although the Traditional texts are at index 1. Any language whose records differ by script has the same weakness, because the second pass never looks at the script part that DetectLanguage takes care to keep.

The second problem is spelling. DetectLanguage splits only on '-', so "pt_BR.UTF-8" is split only inside its encoding, stays whole as a code of two parts and is merely lower-cased to "pt_br.utf-8". LanguagePart finds no hyphen in it before the one in "utf-8" and returns "pt_br.utf", which does not equal "pt". Choose returns -1, and a device with a perfectly good Portuguese record falls back to English. Underscore names are ordinary on POSIX systems, and Java's Locale.toString produces underscores too.

The third problem is that some languages go by two codes. The file already knows this for Hebrew: HebrewAsRecorded turns "he" into "iw" because the record keeps the older code. Indonesian has the same history with "in" and "id", and Yiddish with "ji" and "yi". Norwegian appears as "no" or "nb", and Filipino as "tl" or "fil". For these four, a device and a record that use different codes do not meet at all today.

I could add more rewrites in the manner of HebrewAsRecorded, but each one would have to know which spelling the JSON uses, and it would break as soon as a record switched to the other. It is sturdier to leave both strings alone and translate both sides to one common code at the moment of comparison. A small table, LanguageAliases, does that inside ParseTag, which replaces LanguagePart. Hebrew goes in the table as well, so a record spelled "he-IL" would also be found by a code that has been rewritten to "iw-il".

I still keep HebrewAsRecorded, although the table makes it unnecessary for matching. DetectLanguage stores the rewritten code in currentLanguage, and GetCurrentLanguage hands that string to callers. Dropping the rewrite would change the reported value from "iw-il" to "he-il" for no benefit. The rewrite therefore stays as part of Normalized, which first cuts the text at "." or "@", turns underscores into hyphens and lower-cases the result.

For the script, ParseTag takes the first four-character part after the language. Most codes carry no script, and for most languages that is fine: an empty script simply says nothing. Chinese is the exception, because its regions are commonly used to express the script. When a Chinese code has no script part, ParseTag derives "hant" from the regions "tw", "hk" and "mo", and "hans" from anything else, including a bare "zh". This applies to records as well as device codes, so a "zh-TW" record and a "zh-Hant" record are both understood as Traditional.

With three levels of agreement, a third pass in Choose would work, but the loops would be nearly identical. I prefer to rank each record with MatchRecord, whose result is None, Language, Script or Exact in ascending order, and to let a single loop keep the best one. The comparison is a strict greater-than, so the earliest record wins among equals, which is what returning from the first hit does now. With "en-GB" before "en-US", the code "en-us" still picks the second record and "en-au" still picks the first.

Taking the examples through the new code, "zh-Hant-TW" normalizes to "zh-hant-tw" and is cut to "zh-hant". The "zh-CN" record has the derived script "hans", so it ranks as Language, while "zh-TW" has "hant" and ranks as Script. Choose returns index 1 instead of 0. The locale "pt_BR.UTF-8" normalizes to "pt-br" and matches a "pt-BR" record exactly, or another Portuguese record by language. The code "in-id" against an "id" record compares "id" with "id" and ranks as Language, where today it gives -1.

It matters that the script is handled inside Choose and not only in DetectLanguage. GetLocalization searches the records again from currentLanguage on each call, so a better index computed once during detection would be forgotten by the time the texts are read. Since "zh-hant" still contains the script, the later search reaches the same record, and currentLanguage keeps the value it has now for that device.

The cut to two parts also stays, which means the region is still dropped when a script precedes it. With both "zh-TW" and "zh-HK" records, "zh-Hant-HK" would therefore get the earlier of the two. Keeping the region would mean storing a longer code in currentLanguage, and GetCurrentLanguage may well have readers that expect the short form. Either record is in the right script, so I leave the reported code alone.

SetLanguage needs the same normalization, because a code chosen explicitly should not be judged by stricter rules than one from the device. It goes through Normalized and then Choose, so "zh_TW" or "in" now selects a record where it was previously ignored, and "zh-Hant" selects the Traditional record. What is stored is still the record's own languageIso, and an unknown code still changes nothing. UserConsentManager passes its languageCode straight to this function, so it needs no change of its own.

A few edge cases deserve a thought. A Chinese device whose only Chinese record uses the other script still gets that record by language, because a mismatched script lowers the rank without excluding the record. A Latin-script code such as "de-latn" against "de-DE" stays a language match, since the German record has no script to compare. If a file had separate "no" and "nb" records, a code like "nb-no" would now take the earlier one unless one matched exactly. I accept that, because the table deliberately treats them as one language.

The tests should pin down the ranking with records placed in an unhelpful order. With "zh-CN" before "zh-TW", they should check "zh-Hant-TW", "zh-HK" and "zh-Hans-SG" through GetLocalization and not only through currentLanguageIndex. Another case should load an "id" record and detect "in_ID", and one should detect "pt_BR.UTF-8" and expect currentLanguage to be "pt-br". For SetLanguage, an underscore code should store the record's spelling. The Hebrew, empty-locale and "de-Latn-AT" cases that ConsentTest.cpp already exercises should keep their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns the localization JSON into language records and picks one of them by language code. The
  * choice is remembered as a code in currentLanguage, and GetLocalization searches the records
- * again on each call. Codes are lower-cased, and Hebrew ones rewritten, before they reach Choose.
+ * again on each call. Codes are hyphenated and lower-cased, and Hebrew ones rewritten, before they
+ * reach Choose, which ranks the records by how closely they fit.
  */
 #include "core/consent/UserConsentLocalization.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Permisa {
 
@@ -27,10 +30,44 @@
     return text;
 }
 
-std::string LanguagePart(const std::string& iso)
-{
-    // Without a hyphen find returns npos and the whole code is kept, so "hi" stays "hi".
-    return iso.substr(0, iso.find('-'));
+// Hebrew, Indonesian, Yiddish, Norwegian and Filipino each go by two codes, and a device and a record
+// need not use the same one. The first code of a pair is compared as the second.
+constexpr std::pair<std::string_view, std::string_view> LanguageAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// What two codes are compared by when they are not equal. The script is empty when it is unknown.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+};
+
+LanguageTag ParseTag(const std::string& iso)
+{
+    LanguageTag tag;
+    std::string region;
+    std::stringstream stream(Lower(iso));
+    // Without a hyphen the whole code is the language, so "hi" stays "hi".
+    std::getline(stream, tag.language, '-');
+    for (std::string part; std::getline(stream, part, '-');) {
+        if (part.size() == 4 && tag.script.empty()) {
+            tag.script = part;
+        } else if (part.size() == 2 && region.empty()) {
+            region = part;
+        }
+    }
+    for (const auto& [alias, language] : LanguageAliases) {
+        if (tag.language == alias) {
+            tag.language = language;
+            break;
+        }
+    }
+    // Chinese codes often name only the region, and the region tells the script.
+    if (tag.language == "zh" && tag.script.empty()) {
+        const bool traditional = region == "tw" || region == "hk" || region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
 }
 
 } // namespace
@@ -69,39 +106,63 @@
     }
     return code;
 }
+
+// "pt_BR.UTF-8" becomes "pt-br": an encoding after "." and a modifier after "@" are dropped.
+std::string Normalized(const std::string& code)
+{
+    std::string plain = code.substr(0, code.find_first_of(".@"));
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return HebrewAsRecorded(Lower(std::move(plain)));
+}
+
+// How closely a record fits a code, from the weakest to the strongest: Choose compares the values.
+enum class Match { None, Language, Script, Exact };
+
+Match MatchRecord(const std::string& code, const std::string& recordIso)
+{
+    if (Lower(recordIso) == code) {
+        return Match::Exact;
+    }
+    const LanguageTag wanted = ParseTag(code);
+    const LanguageTag offered = ParseTag(recordIso);
+    if (wanted.language != offered.language) {
+        return Match::None;
+    }
+    // Two unknown scripts are no agreement, so they count as a match by language only.
+    return !wanted.script.empty() && wanted.script == offered.script ? Match::Script : Match::Language;
+}
 } // namespace
 
 int UserConsentLocalization::Choose(const std::string& code) const
 {
-    // Two passes let an exact match win over an earlier record of the same language. With "en-GB"
-    // before "en-US", "en-us" picks the second record, while "en-au" falls through to the first.
+    // The closest match wins, and the earliest record wins a tie. With "en-GB" before "en-US",
+    // "en-us" picks the second record, while "en-au" fits both by language only and gets the first.
+    int best = -1;
+    Match bestMatch = Match::None;
     for (std::size_t i = 0; i < localizations.size(); ++i) {
-        if (Lower(localizations[i].languageIso) == code) {
-            return static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < localizations.size(); ++i) {
-        if (Lower(LanguagePart(localizations[i].languageIso)) == LanguagePart(code)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const Match match = MatchRecord(code, localizations[i].languageIso);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void UserConsentLocalization::DetectLanguage(const std::string& deviceLocale)
 {
     std::string code = deviceLocale;
     Engine::Core::Log::Debug("[Quorin User Consent Manager] Device lang: {}", code);
+    code = Normalized(code);
     std::vector<std::string> parts;
     std::stringstream stream(code);
     for (std::string part; std::getline(stream, part, '-');) {
         parts.push_back(part);
     }
-    // "sr-Latn-RS" is cut to "sr-Latn"; codes of one or two parts stay whole.
+    // "sr-latn-rs" is cut to "sr-latn"; codes of one or two parts stay whole.
     if (parts.size() >= 3) {
         code = parts[0] + "-" + parts[1];
     }
-    code = HebrewAsRecorded(Lower(code));
     Engine::Core::Log::Debug("[Quorin User Consent Manager] Lang ISO {}", code);
     currentLanguage = code;
     currentLanguageIndex = Choose(code);
@@ -125,7 +186,7 @@
 
 void UserConsentLocalization::SetLanguage(const std::string& languageIso)
 {
-    const int index = Choose(HebrewAsRecorded(Lower(languageIso)));
+    const int index = Choose(Normalized(languageIso));
     if (index >= 0) {
         // Stores the record's own spelling, so "he-IL" is kept as "iw-IL". An unknown code leaves
         // the current language unchanged.
